The transaction query benchmark always measures everything it has. Someone tuning one window, such as the later pages of a year of member returns, has to sit through all the other measures on each try.

Let the operator pass `--only <text>`, repeatable, to run just the measures whose name contains one of the texts, ignoring case. Without it, the run stays as it is. `--only` with no text after it should be refused before the shop is placed. If a text fits no measure, the run should end by saying so, list the measure names and exit with 1.

The usage comment offers one switch, `--postgres`, which picks the engine. Nothing picks what is measured. The `measure` lambda goes straight to `bench::alternate` and `bench::report` for whatever name it receives, so every call to it costs its full number of warm-up and counted pairs. For someone working on a single query that is mostly waiting, and the interesting two lines of output are buried among the others.

Every figure is already reported under a readable name, for example "member return query, a year, a later page". That name is what a person copies from an earlier run, so it is the natural handle for a selection. I match by substring and ignore case, so a short piece such as "later page" is enough, and a broader piece such as "a year" takes related measures together. Numbering the measures would be shorter to type, but the numbers would shift whenever a measure is inserted.

The check belongs inside `measure`, because the timing and the report both happen there. Returning early at that point covers its callers without a condition at each call site, and a measure written later gets the selection for free. The check itself goes into a small lambda, `wanted`, which also records each name it is asked about. I need that record at the end, to tell a mistyped text from a valid one.

One place needs more than the early return. Before the later-page measure, the code picks a year, runs the query and calls `fetchMore` up to ten times, and after it prints the "rows loaded" line. If only `measure` returned early, that preparation would still run, and the output would carry a "rows loaded" line for a measure that never took place. So the whole passage goes under `if (wanted(laterPage))`, with the name held in a constant so that the condition and the report cannot drift apart. `measure` then asks `wanted` again for the same name, which is why the name is recorded only when it is not in the list yet.

The year measure just above that passage does not have to run first. The passage calls `pickYear(0)` and `query(w)` itself, so it sets up its own result whether or not the earlier measure was selected. The date check box is cleared after the passage in either case, because that line stays outside the condition.

Arguments are read right after `out` exists and before `PlacedShop` is constructed. Its comment says that writes go to a copy of the shop, and making that copy is probably the slow part of starting up, so a malformed command line should fail ahead of it. `onlyTexts` takes the argument after each `--only` and gives `nullopt` when there is none, when it is empty, or when it starts with two dashes. An empty text would be contained in every name and so select everything, which is surely not what was meant. Refusing a leading `--` means that `--only --postgres` is reported as a missing text and does not swallow the engine switch. `PlacedShop` looks for `--postgres` among the program's arguments by itself, so the two options can stand in either order. It should ignore arguments it does not know, though I infer that from its description.

Take `--only "a later page"`. With the present lines nothing acts on those two arguments, and the measures run one after another as usual. With the new lines `onlyTexts` gives a list holding "a later page". `wanted` is true for "member return query, a year, a later page", so the year is opened, its pages are fetched, the measure is timed and "rows loaded" is printed. For "combined sales query, a day" it is false, and `measure` returns before it creates its `Times`.

Now take `--only LATER --only yaer`. The first text matches the same measure because case is ignored, so that one is run and reported. The second occurs in no name. After the measures, each text is compared with all the names met, "yaer" comes out unmatched, and the program prints it with the list of measures and returns 1. I check text by text and do not merely ask whether anything ran, since one good text would otherwise hide the typo in the other. This check can only come at the end, because the names are known only once the code has reached each call to `measure`.

Listing the names in that message also removes the need for a separate listing option: a text that fits nothing shows what there is. I considered a static table of names at the top, which would allow refusing a typo at once. But it would duplicate the string passed at each call and go stale with the first renamed measure, so I accept the late message.

Without `--only` the list is empty, `isChosen` returns true for every name, the loop over texts has nothing to do, and `main` reaches `return 0` as before. The pairs, the warm-up and the report lines are untouched, so figures from whole runs stay comparable with older ones. A selected measure starts with colder database caches than it has after its predecessors in a whole run. The warm-up pairs are there to absorb that, but a close comparison should still set a selected run against another selected run.

The selection is not free of all preparation: the shop is still placed, and code outside `measure` and the later-page passage still executes, such as opening the windows. That should be small beside the timed pairs, and putting conditions around whole blocks would need the names a second time.

To check it by hand, I would pin down four runs: no option, giving the same measures and exit code 0; one matching text, giving only the measures that contain it; `--only` as the last argument, giving the message and exit code 1 before any shop is placed; and one good text beside one misspelt text, giving the good measure, then the list of names and exit code 1.

@@ -4,8 +4,10 @@
 // and the combined sales run over a day, each alternating with the bare SQL that reads the same
 // page and totals (for the combined sales one select of the same lines) on the same database.
 // For the card and name conditions, the grid's reads alone are measured too.
-// Usage: bench_tradequery [--postgres]   (the shop from the cache folder; --postgres loads it into
-// the server the PG* variables name). Run with QT_QPA_PLATFORM=offscreen.
+// Usage: bench_tradequery [--postgres] [--only <text>]...   (the shop from the cache folder;
+// --postgres loads it into the server the PG* variables name; --only runs the measures whose
+// name contains the text, in any case, and may be given several times; a text that fits no
+// measure lists their names). Run with QT_QPA_PLATFORM=offscreen.
 
 #include "BenchMeasure.h"
 #include "ShopGenerator.h"
@@ -34,6 +36,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 #include "Namespaces.h"
 
 using bench::prepared;
@@ -52,6 +55,32 @@
     while (q.next()) {
     }
     q.finish();
+}
+
+// The texts given with --only, each in the argument after it; nullopt when one is missing.
+std::optional<QStringList> onlyTexts(const QStringList &arguments)
+{
+    QStringList texts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--only"))
+            continue;
+        const QString text = arguments.value(i + 1);
+        if (text.isEmpty() || text.startsWith(QLatin1String("--")))
+            return std::nullopt;
+        texts << text;
+        ++i;
+    }
+    return texts;
+}
+
+// Whether the measure of this name runs: any does when no texts are given.
+bool isChosen(const QStringList &texts, const QString &name)
+{
+    for (const QString &text : texts) {
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return texts.isEmpty();
 }
 
 } // namespace
@@ -62,6 +91,11 @@
     ui::ScriptedPrompts prompts; // no dialog may block a benchmark
     ui::ScriptedModals modals;
     QTextStream out(stdout);
+    const std::optional<QStringList> only = onlyTexts(QApplication::arguments());
+    if (!only) {
+        out << "--only needs a text after it: a part of the name of the measures to run" << Qt::endl;
+        return 1;
+    }
     const QDate today(2026, 12, 13);
     // Writes go to a copy of the shop, never the cached file.
     ShopGenerator::PlacedShop placed(today, out);
@@ -115,8 +149,17 @@
         drain(b.page, db, values);
         drain(b.totals, db, values);
     };
+    // Whether --only leaves the measure in; `met` keeps the names of all measures asked about.
+    QStringList met;
+    const auto wanted = [&](const QString &name) {
+        if (!met.contains(name))
+            met << name;
+        return isChosen(*only, name);
+    };
     const auto measure = [&](const QString &name, const std::function<void(int)> &appSide,
                              const std::function<void(int)> &bareSide, int count = runs, int warm = warmup) {
+        if (!wanted(name))
+            return;
         bench::Times a, b;
         bench::alternate(warm, count, appSide, bareSide, a, b);
         bench::report(out, name, engine, a, b);
@@ -245,16 +288,20 @@
                 query(w);
             },
             [&](int i) { runBare(byYear, {yearTo(n + i).addYears(-1).addDays(1), yearTo(n + i)}); });
-        // Later pages of one year's result against the bare first page.
-        pickYear(0);
-        query(w);
-        ui::SqlGridModel *model = w.grid()->model();
-        for (int i = 0; i < 10 && model->canFetchMore(); ++i)
-            model->fetchMore();
-        measure(
-            QStringLiteral("member return query, a year, a later page"), [&](int) { model->fetchMore(); },
-            [&](int i) { drain(byYear.page, db, {yearTo(n + i).addYears(-1).addDays(1), yearTo(n + i)}); });
-        out << "  rows loaded: " << model->loadedRows() << " of " << model->totalRows() << Qt::endl;
+        // Later pages of one year's result against the bare first page; the year is opened and
+        // its first pages are read only when the measure runs.
+        const QString laterPage = QStringLiteral("member return query, a year, a later page");
+        if (wanted(laterPage)) {
+            pickYear(0);
+            query(w);
+            ui::SqlGridModel *model = w.grid()->model();
+            for (int i = 0; i < 10 && model->canFetchMore(); ++i)
+                model->fetchMore();
+            measure(
+                laterPage, [&](int) { model->fetchMore(); },
+                [&](int i) { drain(byYear.page, db, {yearTo(n + i).addYears(-1).addDays(1), yearTo(n + i)}); });
+            out << "  rows loaded: " << model->loadedRows() << " of " << model->totalRows() << Qt::endl;
+        }
         w.CheckBox1->setChecked(false);
     }
     {
@@ -345,5 +392,16 @@
     }
     if (prompts.count() > 0)
         out << "  prompts: " << prompts.texts().join(QLatin1Char('/')) << Qt::endl;
+    // A text that fits no measure is most likely mistyped: name the measures there are.
+    QStringList unmatched;
+    for (const QString &text : *only) {
+        if (met.filter(text, Qt::CaseInsensitive).isEmpty())
+            unmatched << text;
+    }
+    if (!unmatched.isEmpty()) {
+        out << "no measure's name contains: " << unmatched.join(QLatin1Char('/')) << Qt::endl;
+        out << "the measures:\n  " << met.join(QStringLiteral("\n  ")) << Qt::endl;
+        return 1;
+    }
     return 0;
 }
